In the listing broken by tax, the change of person is decided in two separate places that use different rules. The registration line compares against the last person printed and treats -1 as "nobody yet", so a person with code -1 who opens the break gets no registration line, and its postings appear without any name. The person total makes its own check while reading ahead.

Please rework the pass so that one decision about where a person starts and ends governs the registration line, the posting lines and the person total. Apart from that missing line, the printed listing must stay as it is.

ImprimirModeloImposto walks the rows one at a time, and the notion of "same person as before" exists twice along that walk. ImprimirInformacaoPessoa looks backwards: it reads ix_CODIGOPESSOA with AsFloat, compares the value with contexto.UltimaPessoa and returns early when they match. The loop looks forwards: it saves the code with AsInteger, calls Next, and prints the person total when the next row has a different code or the data ends. Both mean the same thing, a stretch of consecutive rows of one person, but nothing in the code says so or keeps them in agreement.

The backward check has a concrete flaw. UltimaPessoa is set to -1.0 before the loop, and -1.0 is also a value that the column could hold. If the first row belongs to a person with code -1, the early return fires and section kDadosPessoa is not printed. ImprimirLinhaLancamento then sets kCodigoPessoa to the empty text, because FIncluirDadosPessoa promises that the registration line names the person. The posting therefore comes out with nobody's name on it. Such a code is probably rare, but the marker is wrong in principle.

I considered repairing only the marker, for instance with an optional value instead of -1.0. That would mean changing the type of a field in TContextoMovimento, which is a shared structure, and it would still leave two detections of the same event. Moving the forward check to AsFloat would align the types but keep the duplication. The better answer is to make the stretch of rows explicit: an outer loop over persons and an inner loop over the rows of one person.

So I give the person's stretch its own function, PercorrerGrupoPessoa. It reads the person from the current row, processes rows until the data ends or the code differs, and then prints the person total if FTotalizarPessoa is set. The inner loop is a do-while, because the outer loop only calls it when a row is current, and so every call consumes at least one row. ImprimirModeloImposto keeps the preparation and the closing call to FecharQuebraImposto, and its loop becomes a single statement.

The registration line now depends on a flag that is true only for the first row of the group. I pass the flag to ImprimirLinhaLancamento instead of printing the registration line from the group function. The reason is order: kChaveLctoFis is set before ImprimirInformacaoPessoa runs, and a report field shows its text in every section printed later. Printing section kDadosPessoa before that field is set could alter the section if the layout uses the field there, so the sequence of RepParam and RepPrintSection calls stays as it is.

The person's text also gets a natural home. Today the loop rebuilds contexto.TextoPessoa on every row when there are person totals, although only model 2 uses it as the caption, and model 1 builds the same text again for its own lines. I build it once at the start of the group, when the model prints postings or there are person totals, and the lines and the caption read it from the context. This takes the name from the first row of the group, whereas the present caption takes it from the last. The name probably comes from the person's register and so is the same for all rows of one code, but the movement query should be checked for that.

Take model 1 with FIncluirDadosPessoa and FTotalizarPessoa, FTipoMovimento "A", and rows for persons 7, 7 and 9 with withheld amounts 10, 20 and 5. The present lines print the registration of 7, two postings, "Total Fornecedor" with 30, the registration of 9, one posting and "Total Fornecedor" with 5. The new lines print exactly the same sequence. The difference is that the person's text is built twice, once per group, instead of five times.

Now take the same settings with rows for persons -1 and 7. Today the first posting appears with no registration line above it and an empty person column, followed by a total that does not name the person either. With the new lines the group of -1 starts like any other, so its registration line is printed before the posting. The group of person 7 is the same in both cases.

Some behaviour must survive deliberately. If the order brings persons 7, 9 and 7, there are three groups, with three registration lines and three totals, just as the present consecutive-row checks give. FTotalPessoa is still cleared after each person total, so nothing carries over to the next person. I also keep writing UltimaPessoa when a registration line is printed, because it belongs to the shared context and should go on holding that person, even though this listing no longer decides anything by it.

A test should pin down the section sequence for the 7, 7, 9 case in models 1 and 2, including the caption with the person's text in model 2. It should also cover the 7, 9, 7 order, a listing without person totals, and a break with a single row, where the end of the data closes the group. The case of person -1 in first position is the one whose output changes, and it should expect one kDadosPessoa section before its first kDetalhe.

@@ -1,5 +1,6 @@
 // One tax break of the listing broken by tax: header, posting and person lines (model 1), person
-// totals and the break total.
+// totals and the break total. The break is walked by person: consecutive rows of one person form a
+// group, and a person that comes back later in the order starts another.
 #include <string>
 
 #include "plugins/impostos_retidos/production/contexto_movimento.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The person's registrations, before the first of its postings in a row of postings.
+// The code of the current row's person.
+double PessoaAtual(TContextoMovimento& contexto) {
+  return contexto.Movimento.Fields(contexto.Relatorio.ix_CODIGOPESSOA).AsFloat();
+}
+
+// The person's registrations, before the first posting of its group.
+// REQUIRES: contexto.TextoPessoa is the text of the current row's person.
 void ImprimirInformacaoPessoa(TContextoMovimento& contexto) {
   TVaroORRelacaoImpostoRetido& relatorio = contexto.Relatorio;
   TzClientDataSet& movimento = contexto.Movimento;
-  const double pessoa = movimento.Fields(relatorio.ix_CODIGOPESSOA).AsFloat();
-  if (pessoa == contexto.UltimaPessoa) return;
-  contexto.UltimaPessoa = pessoa;
+  contexto.UltimaPessoa = PessoaAtual(contexto);
   TzrwReport& rep = *relatorio.Rep;
-  rep.RepParam(campo::kInfoPessoa, TextoPessoa(relatorio, movimento, "  "));
+  rep.RepParam(campo::kInfoPessoa, contexto.TextoPessoa);
   rep.RepParam(
       campo::kInscrFederal,
       FormatarInscrFederal(TipoInscrFederalDe(movimento.Fields(relatorio.ix_TIPOINSCR).AsInteger()),
@@ -30,16 +35,17 @@
   rep.RepPrintSection(secao::kDadosPessoa);
 }
 
-void ImprimirLinhaLancamento(TContextoMovimento& contexto) {
+// REQUIRES: contexto.TextoPessoa is the text of the current row's person.
+void ImprimirLinhaLancamento(TContextoMovimento& contexto, bool primeiraDaPessoa) {
   TVaroORRelacaoImpostoRetido& relatorio = contexto.Relatorio;
   TzClientDataSet& movimento = contexto.Movimento;
   TzrwReport& rep = *relatorio.Rep;
   rep.RepParam(campo::kChaveLctoFis, movimento.Fields(relatorio.ix_CHAVELCTOFIS).AsString());
   if (relatorio.FIncluirDadosPessoa) {
-    ImprimirInformacaoPessoa(contexto);
+    if (primeiraDaPessoa) ImprimirInformacaoPessoa(contexto);
     rep.RepParam(campo::kCodigoPessoa, "");
   } else {
-    rep.RepParam(campo::kCodigoPessoa, TextoPessoa(relatorio, movimento, "  "));
+    rep.RepParam(campo::kCodigoPessoa, contexto.TextoPessoa);
   }
   rep.RepParam(campo::kDataLctoFis, movimento.Fields(relatorio.ix_DATALCTO).AsString());
   rep.RepParam(campo::kNumeroNF, movimento.Fields(relatorio.ix_NUMERONF).AsString());
@@ -54,6 +60,34 @@
   rep.RepPrintSection(secao::kDetalhe);
 }
 
+// Prints and sums the group of the current row's person, with its total when there are person
+// totals. Leaves the cursor on the first row after the group, or at the end of the data.
+// REQUIRES: Movimento is not at the end; FTotalPessoa is cleared.
+void PercorrerGrupoPessoa(TContextoMovimento& contexto) {
+  TVaroORRelacaoImpostoRetido& relatorio = contexto.Relatorio;
+  TzClientDataSet& movimento = contexto.Movimento;
+  const double pessoa = PessoaAtual(contexto);
+  // Only posting lines and person totals read it.
+  if (relatorio.FModelo == 1 || relatorio.FTotalizarPessoa) {
+    contexto.TextoPessoa = TextoPessoa(relatorio, movimento, "  ");
+  }
+  bool primeira = true;
+  do {
+    if (relatorio.FModelo == 1) ImprimirLinhaLancamento(contexto, primeira);
+    primeira = false;
+    relatorio.SomarTotal(relatorio.FTotalQuebra, movimento);
+    relatorio.SomarTotal(relatorio.FTotalPeriodo, movimento);
+    if (relatorio.FTotalizarPessoa) relatorio.SomarTotal(relatorio.FTotalPessoa, movimento);
+    movimento.Next();
+  } while (!movimento.Eof() && PessoaAtual(contexto) == pessoa);
+  if (!relatorio.FTotalizarPessoa) return;
+  const std::string legenda = relatorio.FModelo == 2            ? contexto.TextoPessoa
+                              : relatorio.FTipoMovimento == "A" ? "Total Fornecedor"
+                                                                : "Total Cliente";
+  relatorio.ImprimirTotal(relatorio.FTotalPessoa, legenda, 1, true);
+  relatorio.ZerarTotal(relatorio.FTotalPessoa);
+}
+
 }  // namespace
 
 // REQUIRES: Movimento narrowed to one establishment and one tax, not empty; ix_BASECALCULO,
@@ -66,25 +100,7 @@
   ZerarTotal(FTotalQuebra);
   ZerarTotal(FTotalPessoa);
   contexto.UltimaPessoa = -1.0;
-  while (!movimento.Eof()) {
-    if (FModelo == 1) ImprimirLinhaLancamento(contexto);
-    SomarTotal(FTotalQuebra, movimento);
-    SomarTotal(FTotalPeriodo, movimento);
-    if (FTotalizarPessoa) SomarTotal(FTotalPessoa, movimento);
-    const int32_t pessoa = movimento.Fields(ix_CODIGOPESSOA).AsInteger();
-    // Only a person total reads it, so it is only built when there are person totals.
-    if (FTotalizarPessoa) contexto.TextoPessoa = TextoPessoa(*this, movimento, "  ");
-    movimento.Next();
-    // Person changes are seen between consecutive rows only.
-    if (FTotalizarPessoa &&
-        (movimento.Eof() || movimento.Fields(ix_CODIGOPESSOA).AsInteger() != pessoa)) {
-      const std::string legenda = FModelo == 2            ? contexto.TextoPessoa
-                                  : FTipoMovimento == "A" ? "Total Fornecedor"
-                                                          : "Total Cliente";
-      ImprimirTotal(FTotalPessoa, legenda, 1, true);
-      ZerarTotal(FTotalPessoa);
-    }
-  }
+  while (!movimento.Eof()) PercorrerGrupoPessoa(contexto);
   FecharQuebraImposto();
 }
 
